The text file tests check the content that `WriteTextLines` produces, but not the access rights it leaves on the file. The header promises owner-only rights by default, narrows a file that was wider before, and offers `TFileAccess::Default` for files that another account reads. `WriteFileBytes` and `MakeOwnerOnlyFile` have no tests here. A regression in any of this would go unnoticed, although the checkpoint, log and settings depend on it. Please cover the rights after text and byte writes, exact byte output, `MakeOwnerOnlyFile` on new and existing files, and `TFileError` from both untested functions.

The opening comment says what this test file is for: line splitting, reading and writing of text files. The write test follows that description. It checks the encoded bytes, the CR LF after every line, the replacement of a longer file by a shorter one, and the folder listing at the end. It never looks at who may open the result, so half of what `util/text_file.h` promises about writing has no check behind it.

That promise is specific. `WriteTextLines` takes an access argument that defaults to `TFileAccess::OwnerOnly`, and the header says that the rights are the owner's alone whatever the umask, with a previously wider file being narrowed. `TFileAccess::Default` is the exception for a file that a program under another account reads. `WriteFileBytes` offers the same choice, and `MakeOwnerOnlyFile` prepares a file that some other program writes later.

I have no evidence that any of this is broken, and the tests must pass with the program as it stands. The need comes from how quietly it could break. The header describes a file that is written whole and then renamed into place, so its rights probably depend on how the temporary file is created and on what is done before the rename. A change there could leave every byte correct and the rights wrong.

A concrete input shows the gap. Take the second write of the existing test, the single line `7`. The present checks want the bytes `7\r\n` and the list with one `7`. If the result were readable and writable by the owner, the group and everyone else, both checks would still pass, because neither asks about rights. With the new lines the file is opened to everyone just before that write, and the value afterwards must be exactly `ReadOwner | WriteOwner`. A file that kept its old rights would therefore fail.

To compare rights I want one small helper that returns a number, rather than a helper that asserts internally. With a returned value the `EXPECT_EQ` sits in the test, so a failure points to the line of the check that follows the write that went wrong. An asserting helper would report the same line inside itself for every caller. The helper, `Rights`, reads `QFile::permissions` and returns the result as an `int`, which gtest can print without knowing anything about Qt flags.

One detail of Qt matters here. `QFile::Permissions` holds flags for the owner, the group and others, and also a separate set of User flags that describe the account running the process. That last set is not part of the file's own mode, so the helper masks it out. What remains depends on the file alone, and the expected constant stays short.

Comparing for equality with `kOwnerOnly` is deliberate. A check that only asked for the group and other flags to be clear would also accept a file that does not exist, because such a file reports no rights at all. Equality demands that the owner can read and write and that nobody else has anything. The missing file gives 0 and fails.

For the text writer I prefer to extend the existing test instead of repeating its setup. It already goes through three useful states: a new file, a replaced file and an empty file. A check after each one covers creation, narrowing and the empty list. The replaced file is the strongest of the three. Under a strict umask a new file could come out owner-only by luck, whereas a file explicitly opened to all cannot be narrowed by luck unless the writer ignores the old rights.

`TFileAccess::Default` needs an expectation that holds on any machine. I cannot write down a fixed mode, because the umask belongs to whoever runs the tests. With a umask of 022 a new file is readable by the group and others, and with 077 it is not. So the test creates a plain file through `WriteBytes`, which uses an ordinary `QFile`, and requires the written files to have the same rights. I use only new paths there, since the header does not spell out what this access does to a file that already exists with other rights.

`WriteFileBytes` needs input that a text path would damage. Five bytes do the job: a zero byte, 0xFF, a lone LF, a lone CR and 0xC6. A writer that stopped at the zero byte would produce an empty file, and one that added or normalised line ends would change the length. The expected output is the same five bytes. The array needs its explicit length, because building it from the literal alone would stop at the first zero. The test then replaces this content with a single LF after widening the rights, writes an empty array, and checks that the folder holds only the target file.

`MakeOwnerOnlyFile` has two cases in the header. On a new path it creates an empty file with the narrow rights. On an existing path it changes the rights, and emptiness is mentioned only for the file it creates, so the content has to survive. I pin both, using a file that holds `12\r\n` and is open to everyone. I also write to that file afterwards through a plain `QFile`, because the function exists for a program that writes later and keeps the rights it finds.

For failures, the existing test uses a missing folder and checks the beginning of the message. For the two functions without tests I use a path below a regular file, which cannot be created even by a run that has every privilege or by code that makes missing folders. I ask only for `TFileError` there. The header promises that type, while the exact phrase these two functions use is something I would have to look up before I fix it in a test. The regular file must also still hold its one byte afterwards.

The rights checks assume a file system with POSIX modes. The header speaks of the umask, and the code page is named as iconv knows it, so that is probably where these tests run. If the program is also built for a platform where Qt reports the same rights for everyone, these expectations need a condition, and that should be checked before relying on them there. Adding such a condition now would guess at a platform that nothing here mentions.

The opening comment has to change as well, because it describes failures only for reading and writing text and says nothing about bytes or rights. The comments above the write test and the failure test each gain a sentence for the same reason. No existing check is removed or weakened, and no new include is necessary, since `QFile` already provides the permission flags and the functions that read and set them.

@@ -1,9 +1,10 @@
 /*
  * Tests line splitting, reading and writing of text files. Reading picks UTF-8 or UTF-16 when a
  * byte order mark is present and otherwise decodes through the given TCodePage. Writing encodes
- * through the code page and puts CR LF after every line. A failure in either direction throws
- * TFileError, whose message starts with a fixed phrase followed by the path. Each test builds its
- * input inside a fresh QTemporaryDir, so no file outlives the test.
+ * through the code page and puts CR LF after every line, while raw bytes go out unchanged. A
+ * written file has owner-only rights unless the caller asks for what the umask gives. A failure
+ * throws TFileError; for text its message starts with a fixed phrase followed by the path. Each
+ * test builds its input inside a fresh QTemporaryDir, so no file outlives the test.
  */
 #include "util/text_file.h"
 #include "util/code_page.h"
@@ -31,6 +32,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What an owner-only write must leave, and a wider start that it has to narrow.
+const int kOwnerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// The rights of the owner, the group and others. The User flags are masked out, because they
+// describe the account that runs the tests. A missing file gives 0, which is not kOwnerOnly.
+int Rights(const QString& path) {
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return int(QFile::permissions(path) & ~user);
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 }
 
 // Writing encodes each line through the code page, ends every line with CR LF and replaces any
-// earlier content.
+// earlier content. The file ends up with owner-only rights, even when it was wider before.
 TEST(TextFile, WriteUsesCodePageAndCrLfAndReplacesWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,21 +115,89 @@
     // The character the code page lacks is written as a question mark. The last line also gets its
     // CR LF.
     EXPECT_EQ(ReadBytes(path), QByteArray("12\r\n-3\r\n\xC6?\r\n"));
-
-    // A shorter list replaces the file whole; no tail of the old one remains.
+    // Without an access argument the new file is the owner's alone.
+    EXPECT_EQ(Rights(path), kOwnerOnly);
+
+    // A shorter list replaces the file whole; no tail of the old one remains. The old file is
+    // opened to everyone first, and the new one must not keep that.
+    ASSERT_TRUE(QFile::setPermissions(path, kOpenToAll));
     WriteTextLines(path, {QStringLiteral("7")}, cp1251);
     EXPECT_EQ(ReadBytes(path), QByteArray("7\r\n"));
     EXPECT_EQ(ReadTextLines(path, cp1251), QStringList({"7"}));
+    EXPECT_EQ(Rights(path), kOwnerOnly);
 
     // An empty list leaves an empty file in place rather than removing it.
     WriteTextLines(path, {}, cp1251);
     EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(Rights(path), kOwnerOnly);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Skerrow.tmp"}));
 }
 
-// Both a failed read and a failed write must name the file: the message starts with a fixed phrase
-// followed by the full path.
+// The default access gives a new file the same rights as one that a plain QFile creates under the
+// umask of the test run, whatever that umask is.
+TEST(TextFile, DefaultAccessKeepsWhatTheUmaskGives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TCodePage cp1251;
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    WriteBytes(plain, "7\r\n");
+
+    const QString lines = dir.filePath(QStringLiteral("lines.dat"));
+    WriteTextLines(lines, {QStringLiteral("7")}, cp1251, TFileAccess::Default);
+    EXPECT_EQ(ReadBytes(lines), QByteArray("7\r\n"));
+    EXPECT_EQ(Rights(lines), Rights(plain));
+
+    const QString bytes = dir.filePath(QStringLiteral("bytes.dat"));
+    WriteFileBytes(bytes, QByteArray("7"), TFileAccess::Default);
+    EXPECT_EQ(ReadBytes(bytes), QByteArray("7"));
+    EXPECT_EQ(Rights(bytes), Rights(plain));
+}
+
+// Bytes are neither encoded nor given line ends; replacing and rights work as for text.
+TEST(TextFile, WriteFileBytesKeepsBytesAndReplacesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.dat"));
+
+    // The explicit length keeps the leading zero byte and what follows it.
+    const QByteArray bytes("\x00\xFF\n\r\xC6", 5);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Rights(path), kOwnerOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(path, kOpenToAll));
+    WriteFileBytes(path, QByteArray("\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\n"));
+    EXPECT_EQ(Rights(path), kOwnerOnly);
+
+    WriteFileBytes(path, QByteArray());
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bytes.dat"}));
+}
+
+// A new file is created empty; an existing one keeps its content and only loses the wider rights.
+TEST(TextFile, MakeOwnerOnlyFileCreatesOrNarrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
+    MakeOwnerOnlyFile(fresh);
+    EXPECT_EQ(ReadBytes(fresh), QByteArray());
+    EXPECT_EQ(Rights(fresh), kOwnerOnly);
+
+    const QString existing = dir.filePath(QStringLiteral("existing.log"));
+    WriteBytes(existing, "12\r\n");
+    ASSERT_TRUE(QFile::setPermissions(existing, kOpenToAll));
+    MakeOwnerOnlyFile(existing);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("12\r\n"));
+    EXPECT_EQ(Rights(existing), kOwnerOnly);
+    // A plain write afterwards keeps the rights it finds.
+    WriteBytes(existing, "34\r\n");
+    EXPECT_EQ(Rights(existing), kOwnerOnly);
+}
+
+// Both a failed read and a failed write of text must name the file: the message starts with a
+// fixed phrase followed by the full path. The other functions must throw TFileError as well.
 TEST(TextFile, FailuresNameTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,4 +222,11 @@
     }
     // A folder in place of the file cannot be read either.
     EXPECT_THROW(ReadTextLines(dir.path(), cp1251), TFileError);
-}
+    // No file can be made below a path that is itself a regular file, and that file stays as it is.
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    WriteBytes(plain, "x");
+    const QString below = plain + QStringLiteral("/x.log");
+    EXPECT_THROW(WriteFileBytes(below, QByteArray("y")), TFileError);
+    EXPECT_THROW(MakeOwnerOnlyFile(below), TFileError);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("x"));
+}
